Condensing block statistics into `NoiseFeatures` does more work than it needs to. The percentiles of `plane8` are each taken by partially ordering the whole list again, and so are those of `fine8`. Four scratch lists are also held at once, although their percentiles are needed one list after the other. Large pictures have many blocks, so this costs time and memory on every measurement.

Please make the percentiles of one list share their ordering work, and keep the scratch memory to about one list. Every feature must keep exactly the value it has today, because the networks are fitted to these numbers.

Today `percentile` handles one share per call. It computes the rank, runs `std::nth_element` over the full vector, then scans everything behind that rank with `std::min_element` to find the neighbour for the interpolation. `noiseFeatures` calls it three times on `plane` and twice on `fine`. Each call starts from the full range, although the previous call has already separated small values from large ones.

Memory has a similar problem. `plane` and `fine` grow side by side through `push_back`, and `wide` and `colour` are then added as full copies while the first two are still alive. The copies themselves are justified, because `percentile` reorders its argument and the statistics arrive as a const reference. Holding four of them at once is not, since no step needs two reordered lists together.

The ordering work can be shared if the shares are handled from the largest to the smallest. Once `std::nth_element` has settled a rank, everything before it is not above it, so a smaller rank lies within that front part. I therefore turn `percentile` into `percentiles`, which takes an ascending array of shares, walks it backwards and narrows the range each time. Sorting the list once would be simpler to read, but it would order the large upper part, which no share asks about. Going upward from the smallest share would also work, but it leaves the larger part of the list for the next step.

The neighbour needs care when the range shrinks. The next value up from a rank may be the previously settled element itself, so the scan has to include that element and not stop in front of it. That is why `last` is `settled + 1` except on the first round, when `settled` is still the end of the vector. If nothing follows the rank at all, `upper` equals `lower` and the interpolation returns `lower`, which is also what the present early return gives.

Take 101 values. The places for 0.01, 0.05 and 0.25 are 1, 5 and 25. The present code partitions all 101 values three times and scans 99, 95 and 75 values for the neighbours. The new code partitions 101, then 25, then 5 values, and scans 75, 20 and 4. The results are the same order statistics in both cases: the second, sixth and twenty-sixth smallest values.

Short lists make ranks coincide. With the eight values 1 to 8, the places are 0.07, 0.35 and 1.75, so the ranks are 0, 0 and 1. Today this gives about 1.07, 1.35 and 2.75. In the new loop, rank 1 yields 2 and its neighbour 3, hence 2.75. Rank 0 then yields 1 and takes the settled 2 as its neighbour, hence 1.35. The last share finds `at == settled`, keeps `lower` and `upper`, and only applies its own fraction, which gives 1.07. Without that check the code would pass `std::nth_element` a position equal to the end of its range, and the neighbour would be looked up wrongly.

For the memory, a single vector `values` is reserved for the number of 8 by 8 blocks and refilled for each list. This means the live blocks must be counted before anything is gathered, because the fallback to all blocks depends on that count. `std::count_if` does this, and a small helper, `gather`, copies either the live entries or all of them. The price is an extra pass for the count and a repeated dead test for the second list. Those are plain linear loops, and I expect them to be cheap next to the partitioning they accompany.

The dead test now has three users: the count, `gather` and `coherenceBelow`. I put it into `isDead`, so that the percentiles and the coherence cannot drift apart on what a live block is. It keeps the comparison `plane < kDeadBelow`, so a block exactly at the limit stays live.

Exact values matter here, because the header describes two networks fitted to such measurements, and both the noise estimate and the benchmark module call `noiseFeatures`. Two details could shift the last bit. The first is `features.dead`, which I still compute as one minus the live share. For one dead block out of three, dividing the dead count directly gives a double slightly different from one minus two thirds.

The second is `features.colour`. `rms` adds up the list after the percentile has reordered it, and a floating-point sum can depend on the order of its terms. With a single share, `percentiles` makes the same `std::nth_element` call on the same copy as today, and `std::min_element` moves nothing, so `rms` reads the values in the same order. I considered swapping the neighbour into its sorted place, which would simplify the scan bounds, but it would disturb that order, so I leave it out.

A test should compare the features with percentiles computed from a fully sorted copy, for lists long enough to have distinct ranks and for short ones where ranks coincide. It should cover seven and eight live blocks among dead ones, since the fallback switches between them, and a picture with a single block. Repeated equal values are also worth a case, because `lower` and `upper` are then the same number. The fields of `NoiseFeatures` and the signature of `noiseFeatures` stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * Condenses per-block statistics into the numbers of NoiseFeatures: low percentiles of the flat
  * and fine deviations of live blocks, colour noise, the mean JPEG step and the coherence of the
- * quietest blocks. Percentiles are taken by partial sorting on copies.
+ * quietest blocks. Percentiles are taken by partial sorting on a copy; those of one list share the
+ * work, and one buffer holds the lists in turn.
  */
 #include "hosts/auto/noise_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -13,19 +15,33 @@
 namespace vx::automatic {
 namespace {
 
-// Interpolated between neighbours. Reorders the values.
-double percentile(std::vector<float>& values, double share) {
-  // With 101 values and share 0.01, place is 1.0: rank 1 with no fraction, so the second smallest
-  // value comes back.
-  const double place = share * static_cast<double>(values.size() - 1);
-  const auto rank = static_cast<std::ptrdiff_t>(place);
-  const auto at = values.begin() + rank;
-  std::nth_element(values.begin(), at, values.end());
-  const auto lower = static_cast<double>(*at);
-  if (at + 1 == values.end()) return lower;
-  // After nth_element only values not below *at follow it, so their minimum is the next value up.
-  const auto upper = static_cast<double>(*std::min_element(at + 1, values.end()));
-  return lower + (place - static_cast<double>(rank)) * (upper - lower);
+// Of ascending shares, each interpolated between neighbours. Reorders the values.
+template <std::size_t kCount>
+std::array<double, kCount> percentiles(std::vector<float>& values,
+                                       const std::array<double, kCount>& shares) {
+  std::array<double, kCount> found{};
+  // From the largest share down: what stands before a settled rank is not above it, so the next
+  // share has only that part to order.
+  auto settled = values.end();
+  double lower = 0, upper = 0;
+  for (std::size_t i = kCount; i-- > 0;) {
+    // With 101 values and share 0.01, place is 1.0: rank 1 with no fraction, so the second smallest
+    // value comes back.
+    const double place = shares[i] * static_cast<double>(values.size() - 1);
+    const auto rank = static_cast<std::ptrdiff_t>(place);
+    const auto at = values.begin() + rank;
+    // In short lists shares can have the same rank, and with it the same neighbours.
+    if (at != settled) {
+      // The settled value itself may be the next one up.
+      const auto last = settled == values.end() ? settled : settled + 1;
+      std::nth_element(values.begin(), at, settled);
+      lower = static_cast<double>(*at);
+      upper = at + 1 == last ? lower : static_cast<double>(*std::min_element(at + 1, last));
+      settled = at;
+    }
+    found[i] = lower + (place - static_cast<double>(rank)) * (upper - lower);
+  }
+  return found;
 }
 
 double rms(const std::vector<float>& values) {
@@ -34,13 +50,25 @@
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
+bool isDead(float plane) { return plane < kDeadBelow; }
+
+// Replaces `values` by those of `from`, which has one for each block of 8 by 8.
+void gather(const std::vector<float>& from, const BlockStatistics& statistics, bool leaveOutDead,
+            std::vector<float>& values) {
+  values.clear();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (leaveOutDead && isDead(statistics.plane8[i])) continue;
+    values.push_back(from[i]);
+  }
+}
+
 // Of blocks that are not dead.
 double coherenceBelow(double most, const BlockStatistics& statistics) {
   double sum = 0;
   int count = 0;
   for (std::size_t i = 0; i < statistics.plane8.size(); ++i) {
     const float plane = statistics.plane8[i];
-    if (plane < kDeadBelow || static_cast<double>(plane) > most) continue;
+    if (isDead(plane) || static_cast<double>(plane) > most) continue;
     sum += static_cast<double>(statistics.coherence8[i]);
     ++count;
   }
@@ -63,31 +91,30 @@
   // A picture without colour cannot tell its noise by it. It counts as one whose colour is as noisy
   // as white noise of the same fine luma would make it, and shows nothing else.
   constexpr double kGrey = 0.05, kFineColour10 = 1.9, kFineColour = 2.2;
-  std::vector<float> plane, fine;
-  for (std::size_t i = 0; i < statistics.plane8.size(); ++i) {
-    if (statistics.plane8[i] < kDeadBelow) continue;
-    plane.push_back(statistics.plane8[i]);
-    fine.push_back(statistics.fine8[i]);
-  }
+  const std::size_t blocks = statistics.plane8.size();
+  const auto dead = std::count_if(statistics.plane8.begin(), statistics.plane8.end(), isDead);
+  const std::size_t live = blocks - static_cast<std::size_t>(dead);
   NoiseFeatures features{};
-  features.dead =
-      1 - static_cast<double>(plane.size()) / static_cast<double>(statistics.plane8.size());
-  // With fewer than eight live blocks the percentiles fall back to all blocks, dead ones included;
-  // `dead` has already been taken.
-  if (plane.size() < kFewest) {
-    plane = statistics.plane8;
-    fine = statistics.fine8;
-  }
-  features.plane1 = percentile(plane, 0.01);
-  features.plane5 = percentile(plane, 0.05);
-  features.plane25 = percentile(plane, 0.25);
-  features.fine1 = percentile(fine, 0.01);
-  features.fine25 = percentile(fine, 0.25);
-  // Copies, since percentile reorders what it is given.
-  std::vector<float> wide = statistics.plane16, colour = statistics.fineColour8;
-  features.wide25 = percentile(wide, 0.25);
-  features.colour10 = percentile(colour, 0.1);
-  features.colour = rms(colour);
+  features.dead = 1 - static_cast<double>(live) / static_cast<double>(blocks);
+  // With fewer than eight live blocks the percentiles fall back to all blocks, dead ones included.
+  const bool leaveOutDead = live >= kFewest;
+  // Holds a copy of each list in turn, since percentiles reorders what it is given.
+  std::vector<float> values;
+  values.reserve(blocks);
+  gather(statistics.plane8, statistics, leaveOutDead, values);
+  const auto planes = percentiles(values, std::array{0.01, 0.05, 0.25});
+  features.plane1 = planes[0];
+  features.plane5 = planes[1];
+  features.plane25 = planes[2];
+  gather(statistics.fine8, statistics, leaveOutDead, values);
+  const auto fines = percentiles(values, std::array{0.01, 0.25});
+  features.fine1 = fines[0];
+  features.fine25 = fines[1];
+  values = statistics.plane16;
+  features.wide25 = percentiles(values, std::array{0.25})[0];
+  values = statistics.fineColour8;
+  features.colour10 = percentiles(values, std::array{0.1})[0];
+  features.colour = rms(values);
   features.grey = features.colour < kGrey;
   if (features.grey) {
     // A fine1 of 2 gives colour10 3.8 and colour 4.4.
